The tests for ReadAutoLaunchFlag check that a file with the wrong text still exists after it is refused, but not that its text survived. They also check nothing about a directory at the flag's path once it has been refused, and they start every row without a leftover file. A reader that emptied a refused file would therefore pass. Please pin down that wrong text and a directory's contents survive a refusal, that a refused file counts once it is rewritten with the right text, and that each flag counts for one reading. More near-miss texts should be covered too.

ReadAutoLaunchFlag promises two things in its header: it returns true and deletes the file when the path holds exactly "autoLaunch=1", and it returns false for anything else, which stays. The row loop checks the return value and then compares fs::exists(path_) with !r.flag. That pins the deletion well, but for a refused file it only proves that some file is still at the path. The text inside could be gone and the row would still pass.

Take the row "autoLaunch=1\n". The expected result is false, and fs::exists(path_) must be true. If the reader truncated the file while refusing it, both present checks would hold. With the text read back and compared with r.text, the same fault gives an empty string against "autoLaunch=1\n", and the row fails. The row "autoLaunch=1" is different: the file must be gone, so there is no text to compare, and the comparison has to be limited to rows where r.flag is false.

I need a small way to read a whole file, so I put textOf next to write in the fixture. It opens the file in binary mode, because "\r\n" and "\n" are part of what the rows distinguish. It returns an empty string when the file is missing, which matters for the row with empty text: there the comparison alone could not tell a kept empty file from a deleted one. The existing fs::exists check therefore stays in front of it and covers that case.

The rows themselves can also be closer to the boundary. Today they cover a trailing newline, a leading space, the digit 0, empty text and the doubled text. A reader that trimmed trailing spaces, compared without regard to case or accepted a longer number would slip through some of these. I choose "autoLaunch=1\r\n", "autoLaunch=1 ", "autoLaunch=10", "autoLaunch=", "AutoLaunch=1" and "autoLaunch". All six differ from the expected text, so the header's word "exactly" settles the result as false, and wrong text is a quiet refusal, so the check for an empty log after the loop still applies.

The loop calls fs::remove(path_) after each row, so it does not show what happens when a refused file is left in place. In real use the program that starts the application at login writes to the same path again, so a leftover file is a plausible starting point. I want a separate test for that sequence instead of weakening the loop's clean start. It refuses "autoLaunch=0" twice, checks the text after each refusal, then writes "autoLaunch=1" over the same file and expects true. Since write opens an ofstream with its default truncation, the old text is fully replaced.

The same test is the natural place for the one-reading rule. The reading directly after the accepted one must return false, because the file has been deleted. A flag written after that must count again, which guards against a reader that remembers its earlier answer. Wrong text, a missing file and an accepted flag are all quiet, so the test ends by expecting no log lines.

The directory case has a similar gap. After the refusal it calls fs::remove(path_), which simply returns false when nothing is there, so a directory that had vanished would go unnoticed. I put a file holding "autoLaunch=1" inside the directory and compare its text after the refusal. If the directory or the file were gone, textOf would return an empty string and the comparison would fail. The cleanup then has to be fs::remove_all, because fs::remove throws on a directory that is not empty.

I do not assert a log line for the directory. The header says that failures are logged, but the exact text for this case would need checking first, and the test does not need it. The new expectations otherwise rest on the header's contract and on results that the existing checks already establish. The helper needs the iterator header for istreambuf_iterator, and I include string as well, since the fixture uses std::string directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +37,12 @@
     {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The whole file as it stands; empty when there is none.
+    std::string textOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     FakeHost host_;
     std::string dir_;
     std::string path_;
@@ -48,17 +56,42 @@
     } rows[] = {
         {"autoLaunch=1", true},      {"autoLaunch=1\n", false}, {" autoLaunch=1", false},
         {"autoLaunch=0", false},     {"", false},               {"autoLaunch=1autoLaunch=1", false},
+        {"autoLaunch=1\r\n", false}, {"autoLaunch=1 ", false},  {"autoLaunch=10", false},
+        {"autoLaunch=", false},      {"AutoLaunch=1", false},   {"autoLaunch", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         write(path_, r.text);
         EXPECT_EQ(ReadAutoLaunchFlag(path_), r.flag);
         EXPECT_EQ(fs::exists(path_), !r.flag) << "the flag is deleted once read; anything else stays";
+        if (!r.flag)
+            EXPECT_EQ(textOf(path_), r.text) << "a refused file keeps its text";
         // Clears what a refused row left, so the next row starts without a file; after an accepted
         // row there is nothing left to remove and the call does nothing.
         fs::remove(path_);
     }
     EXPECT_FALSE(ReadAutoLaunchFlag(path_)) << "no file";
+    EXPECT_TRUE(host_.lines().empty()) << ::testing::PrintToString(host_.lines());
+}
+
+TEST_F(BridgeAutoLaunchFlag, ARefusedFileCountsOnceRewrittenAndEachFlagCountsOnce)
+{
+    write(path_, "autoLaunch=0");
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_FALSE(ReadAutoLaunchFlag(path_));
+        EXPECT_EQ(textOf(path_), "autoLaunch=0");
+    }
+
+    // The refused file is still there, and the right text is written over it.
+    write(path_, "autoLaunch=1");
+    EXPECT_TRUE(ReadAutoLaunchFlag(path_));
+    EXPECT_FALSE(ReadAutoLaunchFlag(path_)) << "the first reading used the flag up";
+
+    // A flag written later counts again, whatever the earlier readings gave.
+    write(path_, "autoLaunch=1");
+    EXPECT_TRUE(ReadAutoLaunchFlag(path_));
+    EXPECT_FALSE(fs::exists(path_));
     EXPECT_TRUE(host_.lines().empty()) << ::testing::PrintToString(host_.lines());
 }
 
@@ -76,8 +109,11 @@
     fs::remove(path_);
 
     fs::create_directory(path_);
+    const std::string inside = path_ + "/inside";
+    write(inside, "autoLaunch=1");
     EXPECT_FALSE(ReadAutoLaunchFlag(path_));
-    fs::remove(path_);
+    EXPECT_EQ(textOf(inside), "autoLaunch=1") << "a refused directory keeps what it holds";
+    fs::remove_all(path_);
 
     // The link and directory checks have already run when an ordinary user's run stops here.
     if (::geteuid() != 0)
